In the LK and GZ navigation panes, every tree entry that reacts to a double-click has its text written twice: once in the tree and again in the double-click table further down. The table is matched by text alone, so rewording an entry in only one of the two places silently leaves it dead, and nobody can see from the tree which entries act. Each acting entry should state its text once, together with what a double-click on it does. The trees, the posted messages, the greying and the order of the double-click table must stay exactly as they are.

Both LKDescription and GZDescription describe their pane in two passes. First they assign d.root, a nested NavTreeNode literal with texts, image indices and expanded flags. Then they fill d.doubleClick with rows that repeat some of those texts and attach an action made by Post, in some rows with an availability check from FrameHasDialog. Nothing in the code ties a row to its tree entry except that two string literals happen to be equal.

That is the weakness I want to remove. CNavTreePane compares the table's text exactly with the entry's text, so a difference of one character means no match, and a double-click without a match does nothing. Suppose somebody rewords "示波器" in the tree and forgets the row that posts 4. The code still compiles, the pane still draws the entry, and double-clicking it has no effect. The greying of "通讯设置" and "联系我们" depends on the same equality, because the availability check sits in the same row.

The axes show the awkwardness from another side. Axes(2) is called twice inside the LK tree, and then a third time in a loop that only wants the four texts and ignores the image. The GZ function does the same with Axes(8). A reader has to work out that the third call has nothing to do with drawing.

I want the action to stand beside the text in the tree. The smallest form that does this is a helper, WithAction, which takes the description, the text, the action and an optional availability check. It enters the row in d.doubleClick and returns the text. Since it returns a plain QString, it fits wherever a NavTreeNode literal expects its text: in a leaf, in the root, or in a group if one ever needs an action. The shape of the tree literal stays as it is.

The alternative I considered is a local struct that carries text, image, action and children, from which a recursive function derives both the NavTreeNode tree and the table. It has no side effects inside an initializer, which is attractive. However, it duplicates the members of NavTreeNode and CNavTreePane::Entry, needs a conversion step, and forces every entry into a new layout, including those that do nothing. For two trees of this size I prefer the helper. Putting an action member into NavTreeNode itself would be cleaner still, but that type belongs to the shared pane header, and the change should stay within this file.

The helper has a side effect during the evaluation of a braced list, so the evaluation order matters. C++ guarantees that the clauses of a braced initializer list are evaluated from left to right, even when the list ends up as constructor arguments. The root's text is the first clause, so its row goes in first, and the children follow from top to bottom. With ordinary function arguments there would be no such guarantee, which is why I keep the nested braces and do not pass the children to a function. The helper's comment states this dependency, because it is easy to break unknowingly.

Axes now takes the description and one action, and passes each text through WithAction. This raises the question of duplicates: the LK tree has the four axes under two parents and the GZ tree has them under three. WithAction therefore looks for the text in the table first and enters it only when it is missing. Later duplicates would never run anyway, since the first matching text wins, but skipping them keeps the table at the rows it has now.

For the LK pane I can follow the values through. At present the table holds the root with item 0, "轴-1" to "轴-4" with item 1, "示波器" with 4, "报警历史" with 5, "通讯设置" with 6 and second value 1, and "联系我们" with 8. That makes nine rows. Under the new code the root is entered first, the axes under "参数编辑器" add four rows, and those under "参数监视器" add none. Then "示波器", "报警历史", "通讯设置" and "联系我们" follow in tree order. The result is the same nine rows in the same sequence.

The GZ pane works out the same way. Today its table has the root and the four axes, all posting item 0, followed by "通讯设置" posting 4 with second value 1. With the new code, the axes under "调试" supply the four axis rows, and those under "烤机" and "特制品" find their texts already present. The six rows come out unchanged, and the availability check still goes with "通讯设置" alone.

One limit remains, and I leave it on purpose. Because matching is by text, an axis under "参数监视器" still does what the axis under "参数编辑器" does, and giving the two different actions in the tree would only keep the first one. The comment on WithAction says so, next to the code that makes it true. Telling the parents apart would be a change of behaviour, and it would also need a frame message item that the main frame answers differently.

The comments have to move along with the code. The remarks about greying and about the second value 1 currently sit above the table rows, so they belong above the trees now. The file's opening comment should explain that the table is filled while the tree is written. The search needs std::any_of, so the algorithm header comes in; std::function is already used by the pane header.

A test should pin down the two descriptions as data: the texts of doubleClick in order, nine for LK and six for GZ, and no text occurring twice. It should also check that every text in the table occurs somewhere in the tree, which is the property this change is meant to secure. Running each action against a main frame with a message observer would confirm the posted item and second value. Such checks should hold both before and after the change, which makes them a good guard for it.

@@ -2,12 +2,15 @@
  * Describes the LK and GZ navigation panes: the tree of entries, the toolbar with the properties
  * button, and the double-click table. Each action in that table posts a tree-select frame message
  * to the main frame. Each pane's constructor hands its description to CNavTreePane, which builds
- * the widgets. Tree entries with no text in the table, such as the settings groups or "系统设置", do
- * nothing when double-clicked.
+ * the widgets. The table is filled while the tree is written: an entry that acts has its action
+ * beside its text, and an entry without one, such as the settings groups or "系统设置", does nothing
+ * when double-clicked.
  */
 #include "app/panes/lkpaneview.h"
 
 #include "app/mainfrm.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +25,28 @@
     };
 }
 
-// Gives four children "轴-1" to "轴-4", all with the same image index. Every parent gets the same
-// texts, and entries are matched by text alone, so a double-click cannot tell one parent's axis
-// from another's.
-std::vector<NavTreeNode> Axes(int image)
+// Enters act as the double-click action of the entry called text, and gives the text back for the
+// entry's place in the tree. A braced tree is evaluated in the order it is written, so the table
+// follows the tree from the top. The first text that matches a double-click wins, so a text that is
+// already in the table keeps its first action.
+QString WithAction(CNavTreePane::Description& d, const QString& text, const CNavTreePane::EntryAction& act,
+                   const std::function<bool()>& available = {})
+{
+    const bool entered = std::any_of(d.doubleClick.begin(), d.doubleClick.end(),
+                                     [&text](const CNavTreePane::Entry& entry) { return entry.text == text; });
+    if (!entered)
+        d.doubleClick.push_back({text, act, available});
+    return text;
+}
+
+// Gives four children "轴-1" to "轴-4", all with the same image index and action. Every parent gets
+// the same texts, and entries are matched by text alone, so a double-click cannot tell one parent's
+// axis from another's.
+std::vector<NavTreeNode> Axes(CNavTreePane::Description& d, int image, const CNavTreePane::EntryAction& act)
 {
     std::vector<NavTreeNode> axes;
     for (int n = 1; n <= 4; ++n)
-        axes.push_back({QStringLiteral("轴-%1").arg(n), image});
+        axes.push_back({WithAction(d, QStringLiteral("轴-%1").arg(n), act), image});
     return axes;
 }
 
@@ -44,34 +61,28 @@
     d.treeImages = QStringLiteral(":/res/images/nav_lk.svg");
     d.toolbarImages = QStringLiteral(":/res/images/pane_toolbar.svg");
     d.toolbar = {PropertiesCommand()};
-    // The numbers are indices into the LK tree strip; the groups marked true start expanded.
-    d.root = {QStringLiteral("Corvane-LK"), 0, true,
+    // The number after each text is an index into the LK tree strip; the groups marked true start
+    // expanded. An axis opens the LK parameter list, under either parent. "通讯设置" and "联系我们" are
+    // greyed, and do nothing, while the main frame lacks their dialog. "通讯设置" is the only one that
+    // posts 1 as its second value.
+    d.root = {WithAction(d, QStringLiteral("Corvane-LK"), Post(WM_TREE_SELECT_LK, 0)), 0, true,
               {
-                  {QStringLiteral("参数编辑器"), 1, true, Axes(2)},
-                  {QStringLiteral("参数监视器"), 3, true, Axes(2)},
+                  {QStringLiteral("参数编辑器"), 1, true, Axes(d, 2, Post(WM_TREE_SELECT_LK, 1))},
+                  {QStringLiteral("参数监视器"), 3, true, Axes(d, 2, Post(WM_TREE_SELECT_LK, 1))},
                   {QStringLiteral("曲线插补器"), 4},
-                  {QStringLiteral("示波器"), 5},
-                  {QStringLiteral("报警历史"), 6},
+                  {WithAction(d, QStringLiteral("示波器"), Post(WM_TREE_SELECT_LK, 4)), 5},
+                  {WithAction(d, QStringLiteral("报警历史"), Post(WM_TREE_SELECT_LK, 5)), 6},
                   {QStringLiteral("设置"), 7, true,
-                   {{QStringLiteral("系统设置"), 8}, {QStringLiteral("通讯设置"), 9}}},
+                   {{QStringLiteral("系统设置"), 8},
+                    {WithAction(d, QStringLiteral("通讯设置"), Post(WM_TREE_SELECT_LK, 6, 1),
+                                FrameHasDialog(FrameDialog::CommuSetting)),
+                     9}}},
                   {QStringLiteral("软件帮助"), 10, true,
                    {{QStringLiteral("HTML帮助文档"), 11}, {QStringLiteral("PDF帮助文档"), 12}}},
-                  {QStringLiteral("联系我们"), 13},
+                  {WithAction(d, QStringLiteral("联系我们"), Post(WM_TREE_SELECT_LK, 8),
+                              FrameHasDialog(FrameDialog::ContactUs)),
+                   13},
               }};
-    // The root posts the value 0. The table is searched in order and the first text that matches
-    // wins, so later duplicates never run.
-    d.doubleClick = {{QStringLiteral("Corvane-LK"), Post(WM_TREE_SELECT_LK, 0)}};
-    // An axis opens the LK parameter list, under either parent.
-    for (const NavTreeNode& axis : Axes(2))
-        d.doubleClick.push_back({axis.text, Post(WM_TREE_SELECT_LK, 1)});
-    // "通讯设置" and "联系我们" are greyed, and do nothing, while the main frame lacks their dialog.
-    // "通讯设置" is the only one that posts 1 as its second value.
-    d.doubleClick.insert(d.doubleClick.end(), {
-        {QStringLiteral("示波器"), Post(WM_TREE_SELECT_LK, 4)},
-        {QStringLiteral("报警历史"), Post(WM_TREE_SELECT_LK, 5)},
-        {QStringLiteral("通讯设置"), Post(WM_TREE_SELECT_LK, 6, 1), FrameHasDialog(FrameDialog::CommuSetting)},
-        {QStringLiteral("联系我们"), Post(WM_TREE_SELECT_LK, 8), FrameHasDialog(FrameDialog::ContactUs)},
-    });
     return d;
 }
 
@@ -89,22 +100,19 @@
     d.treeImages = QStringLiteral(":/res/images/nav_gz.svg");
     d.toolbarImages = QStringLiteral(":/res/images/pane_toolbar.svg");
     d.toolbar = {PropertiesCommand()};
-    d.root = {QStringLiteral("Corvane-Manufacture"), 0, true,
+    // The root and every axis give the GZ home page. "通讯设置" posts 4 with the second value 1, and is
+    // greyed while the frame has no communication-settings dialog.
+    d.root = {WithAction(d, QStringLiteral("Corvane-Manufacture"), Post(WM_TREE_SELECT_GZ, 0)), 0, true,
               {
-                  {QStringLiteral("调试"), 1, true, Axes(8)},
-                  {QStringLiteral("烤机"), 3, true, Axes(8)},
-                  {QStringLiteral("特制品"), 9, true, Axes(8)},
+                  {QStringLiteral("调试"), 1, true, Axes(d, 8, Post(WM_TREE_SELECT_GZ, 0))},
+                  {QStringLiteral("烤机"), 3, true, Axes(d, 8, Post(WM_TREE_SELECT_GZ, 0))},
+                  {QStringLiteral("特制品"), 9, true, Axes(d, 8, Post(WM_TREE_SELECT_GZ, 0))},
                   {QStringLiteral("设置"), 4, true,
-                   {{QStringLiteral("系统设置"), 5}, {QStringLiteral("通讯设置"), 6}}},
+                   {{QStringLiteral("系统设置"), 5},
+                    {WithAction(d, QStringLiteral("通讯设置"), Post(WM_TREE_SELECT_GZ, 4, 1),
+                                FrameHasDialog(FrameDialog::CommuSetting)),
+                     6}}},
               }};
-    // The root and every axis give the GZ home page.
-    d.doubleClick = {{QStringLiteral("Corvane-Manufacture"), Post(WM_TREE_SELECT_GZ, 0)}};
-    for (const NavTreeNode& axis : Axes(8))
-        d.doubleClick.push_back({axis.text, Post(WM_TREE_SELECT_GZ, 0)});
-    // Posts 4 with the second value 1, and is greyed while the frame has no communication-settings
-    // dialog.
-    d.doubleClick.push_back(
-        {QStringLiteral("通讯设置"), Post(WM_TREE_SELECT_GZ, 4, 1), FrameHasDialog(FrameDialog::CommuSetting)});
     return d;
 }
 
